TextZuZahl and TextZuGanzzahl recognise a leading blank only as a space or tab, and a minus sign only as the ASCII "-". Values copied from typeset documents often start with a no-break or thin space, or carry a real minus sign or an en dash. Such a text silently reads as 0, and "1,5e−3" reads as 1.5, so a calculation continues with a wrong number. Both readers should accept the usual typographic blanks before a number and the usual typographic minus signs, including in the exponent of a decimal. Texts in plain ASCII must read as they do today.

Both readers start with BlanksUndVorzeichen, which looks at one char at a time. It skips bytes for which istLeer is true, meaning a space or a tab, and then takes one byte as the sign if it is '+' or '-'. Typographic characters are two or three bytes long in UTF-8, and none of those bytes matches either test, so the helper returns with the position still in front of the character.

For a decimal text the consequence is a silent zero. With "−3,5", where the sign is U+2212, the first byte is 0xE2. It is neither a blank nor a sign nor a digit, so no digits are found and the check on ziffern returns 0.0. The same happens to "12,5" preceded by a no-break space, although the number itself is perfectly ordinary.

The exponent has its own sign check, which also compares a single byte with '+' and '-'. In "1,5e−3" the byte after the "e" matches neither, ZiffernAb finds no digits there, and the "e" is left outside the span. The result is 1.5 instead of 0.0015. This is worse than a zero, because 1.5 looks plausible.

The readers feed areas, exponents, construction years and radio button indices, and by contract they never report anything. A user who pastes a value therefore has no hint that it was misread. Einheit passes the result of toStdString, which is UTF-8, and the other callers probably hold UTF-8 as well, so matching UTF-8 byte sequences is the right basis.

I replace istLeer with two small tables, Leerzeichen and Minuszeichen, and one function, LaengeAn, that returns the byte length of the table entry standing at a position, or 0 if there is none. A plain bool is no longer enough, because the caller has to know how far to advance. The ASCII characters are ordinary entries in the same tables, so there is one rule for all forms and no separate path for the old ones.

An alternative is to convert the whole text to ASCII first and leave the scanning untouched. TextZuZahl already makes a copy and replaces commas in it, so that would fit there. TextZuGanzzahl, however, takes a string_view, and it would need a copy only for the sake of its first few bytes. Matching at the position where a blank or sign is expected also keeps the tables away from the rest of the text, such as a unit or a remark after the number.

The sign check moves into its own function, VorzeichenAb, because it is needed in two places: after the leading blanks and after the "e". It accepts one '+' or one minus sign, advances past it and returns true for a minus. BlanksUndVorzeichen then consists of the blank loop and a call to VorzeichenAb, and its signature and meaning remain the same for both readers.

The leading sign never reaches std::from_chars, since the span starts after it. The exponent sign does lie inside the span, and from_chars understands only the ASCII "-". So, once exponent digits have been found, I rewrite the minus in the local string s and shorten ende by the bytes saved. For "1,5e−3" the sign occupies bytes 4 to 6 and exponentEnde is 8. After the rewrite s is "1.5e-3", ende is 6, and from_chars gets exactly those six characters and yields 0.0015.

A plain "-" in the exponent goes through the same branch, is replaced by itself, and leaves ende unchanged because laenge is 1. A '+' or a missing sign does not touch s at all. Rewriting only after the digit check matters for a text such as "3e−": no digits follow, ende stays in front of the "e", and the result is still 3, just as for "3e".

The choice of minus signs needs some thought. U+2212 is the proper minus, and the en dash is what German typesetting commonly uses in its place. I also include U+2010 and U+2011, because a non-breaking hyphen is the natural way to keep a sign attached to its number and cannot be told apart from "-" on screen. I leave out the em dash, since it is punctuation and not a customary minus.

An en dash can also stand for "no value" in a table cell. That still reads as 0: the dash is consumed as a sign, no digits follow, and the existing ziffern check returns 0.0. A range such as "10–20" is not affected either, because the sign is only looked for before the first digit and after an "e", so the scan stops at the dash and gives 10.

Typographic blanks between groups of digits are a different matter, and I leave them alone. For the integer reader the contract says that it stops at the first other character after the digits, so joining groups would contradict the documented behaviour. It would also require a decision on whether two numbers separated by a thin space are really one. Leading blanks and signs, on the other hand, are already part of what both readers promise, and here they only gain further forms.

Two details of safety are worth checking. LaengeAn calls compare with a position that may equal the size of the text, for instance after a final "e". That is allowed and compares an empty piece, which matches no entry, because all entries are non-empty. The comma replacement runs before any matching, and it cannot damage a longer character, because each byte of a multi-byte UTF-8 sequence is 0x80 or above, while the comma is ASCII.

Tests should pin down "−3,5" and "–3,5" as -3.5, a no-break space followed by "12,5" as 12.5, and "1,5e−3" as 0.0015. For the integer reader, "−7" should give -7 and a narrow no-break space followed by "1975" should give 1975. Next to those I would keep a lone "–" at 0, "3e−" at 3 and "10–20" at 10, together with the ASCII forms "-3,5" and "1,5e-3", so that the plain path stays guarded too.

@@ -3,7 +3,8 @@
  * the longest numeric prefix and hands exactly that span to std::from_chars. TextZuGanzzahl
  * accumulates digits in 64 bits. ZahlZuText rounds the 15 significant digits of std::to_chars
  * output as a digit string. BlanksUndVorzeichen serves both readers, so their sign and blank rules
- * agree.
+ * agree. Both also take the blanks and minus signs of typeset text, which are matched as UTF-8 byte
+ * sequences.
  */
 #include "engine/Dezimaltext.h"
 
@@ -21,9 +22,40 @@
 {
     return c >= '0' && c <= '9';
 }
-bool istLeer(char c)
-{
-    return c == ' ' || c == '\t';
+
+// Blanks that may stand before a number, as UTF-8. Typeset text uses the longer ones to set a
+// number off from its neighbours, and they come along when a value is copied out of such a text.
+constexpr std::string_view Leerzeichen[] = {
+    " ",
+    "\t",
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE2\x80\x82",  // U+2002 en space
+    "\xE2\x80\x83",  // U+2003 em space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\x8A",  // U+200A hair space
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+};
+
+// Minus signs, as UTF-8. German typesetting commonly uses the en dash as a minus, and the two
+// hyphens look the same as "-" on screen.
+constexpr std::string_view Minuszeichen[] = {
+    "-",
+    "\xE2\x80\x90",  // U+2010 hyphen
+    "\xE2\x80\x91",  // U+2011 non-breaking hyphen
+    "\xE2\x80\x93",  // U+2013 en dash
+    "\xE2\x88\x92",  // U+2212 minus sign
+};
+
+// Length in bytes of the table entry that stands at position i of s, 0 if there is none. i may be
+// s.size(). No entry is the beginning of another, so the order within a table does not matter.
+template <std::size_t N>
+std::size_t LaengeAn(std::string_view s, std::size_t i, const std::string_view (&tabelle)[N])
+{
+    for (const std::string_view zeichen : tabelle)
+        if (s.compare(i, zeichen.size(), zeichen) == 0)
+            return zeichen.size();
+    return 0;
 }
 
 std::size_t ZiffernAb(std::string_view s, std::size_t i)
@@ -33,14 +65,24 @@
     return i;
 }
 
-// Skips leading blanks and an optional sign; true for "-".
+// Skips an optional sign at position i; true for a minus sign in any of its forms.
+bool VorzeichenAb(std::string_view s, std::size_t &i)
+{
+    if (i < s.size() && s[i] == '+') {
+        ++i;
+        return false;
+    }
+    const std::size_t laenge = LaengeAn(s, i, Minuszeichen);
+    i += laenge;
+    return laenge > 0;
+}
+
+// Skips leading blanks and an optional sign; true for a minus sign.
 bool BlanksUndVorzeichen(std::string_view s, std::size_t &i)
 {
-    while (i < s.size() && istLeer(s[i]))
-        ++i;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-'))
-        return s[i++] == '-';
-    return false;
+    while (const std::size_t laenge = LaengeAn(s, i, Leerzeichen))
+        i += laenge;
+    return VorzeichenAb(s, i);
 }
 
 }  // namespace
@@ -55,7 +97,8 @@
 {
     std::string s(eingabe);
     // Commas become points because from_chars only knows "."; "1,2,3" turns into "1.2.3" and the
-    // scan below stops after "1.2".
+    // scan below stops after "1.2". The bytes of a longer UTF-8 character are never ",", so
+    // typographic blanks and minus signs come through unharmed.
     std::replace(s.begin(), s.end(), ',', '.');
 
     std::size_t i = 0;
@@ -71,16 +114,26 @@
         ende = nachPunkt;
     }
     // A lone "." or a sign without digits gives 0 here, before from_chars would see an empty span.
+    // That includes an en dash that fills a table cell to mean "no value".
     if (!ziffern)
         return 0.0;
     if (ende < s.size() && (s[ende] == 'e' || s[ende] == 'E')) {
-        std::size_t j = ende + 1;
-        if (j < s.size() && (s[j] == '+' || s[j] == '-'))
-            ++j;
+        const std::size_t exponentAnfang = ende + 1;
+        std::size_t j = exponentAnfang;
+        const bool exponentNegativ = VorzeichenAb(s, j);
         const std::size_t exponentEnde = ZiffernAb(s, j);
         // An "e" without exponent digits is left outside the span, so "3e" reads as 3.
-        if (exponentEnde > j)
+        if (exponentEnde > j) {
             ende = exponentEnde;
+            // This sign lies inside the span and from_chars only knows the ASCII "-", so a longer
+            // minus sign is rewritten and the span shrinks by the bytes saved. A plain "-" is
+            // replaced by itself.
+            if (exponentNegativ) {
+                const std::size_t laenge = j - exponentAnfang;
+                s.replace(exponentAnfang, laenge, "-");
+                ende -= laenge - 1;
+            }
+        }
     }
 
     double wert = 0.0;
